The status panel's QML reads its texts and flags from StatusPanelModel, but the tests mostly check the functions that make those texts from the facts. A property that returned the wrong text, or a button that ran the wrong action, could go unnoticed. Please cover what the model hands to QML: the setup card, the overview tiles, the Allow button, the login state and the version pill. Also cover the update check, problem report, permission, quit, login-off and Escape calls. The existing checks must stay as strict as they are, and the program itself must not change.

The panel has two layers. The functions in panel_text turn a PanelFacts into plain strings, and StatusPanelModel offers those strings to QML as properties, together with some flags and invokable actions. The loops I look at here, over setup cards and over the Allow button, call setupCard and showsAllow directly. They prove that the sentences are right, but not that the property which QML binds returns the right sentence.

That matters because the model has more than twenty properties, and many of them are near twins. versionTitle, versionHelp and versionLabel are all QString getters over the same facts, and so are setupTitle, setupText and setupButton. Swapping two of them would compile, and a loop over the free functions would still pass. The user would then see a tooltip where the title belongs.

The actions have a similar gap. The table in the model test already records the words "check", "report", "quit" and "login:off". As far as I can tell, no test makes a call on the model that should produce any of them. The table also sets no dismiss, the action behind Escape, so that forwarder is probably untested too.

I want the card checks in the loops that already exist. Those loops hold the inputs and the literal expected texts, so a second table for the model would only repeat them and could drift apart from the first. In SetupCardForEachState one model lives across the whole loop and gets each input through setFacts. This also shows that a card follows the latest facts and keeps nothing from the case before.

To compare a card in one step I add a small function, cardOf, which collects the three setup properties into a SetupCardText. That type already has operator==, and the loop already compares values of it. The strings pass through QString and back with toStdString, which is UTF-8, so the ellipsis in "Allow Accessibility…" survives the round trip.

Take the case facts(SetupStatus::off, true). Today the loop checks that setupCard gives "Autocomplete is off", "Turn it on for suggestions in every new zsh tab." and "Turn On". If setupText returned the title by mistake, that check would still pass. With the new line, cardOf(model) would carry "Autocomplete is off" as its second field and differ from the expected card, so the test would fail and print the expected text.

The cases about a terminal the popup does not reach get the same treatment. There I compare cardOf(model) with setupCard(on) and then with setupCard(off). The line above already pins setupCard(on) to literals, so the model is tied to those literals indirectly. Setting off after on in the same model checks that the unreached title gives way when autocomplete is off.

The Allow button loop already goes through combinations of setup and trusted. For each one I also read showsAllow, trusted, accessibilityValue and setupState from the model. setupState is the enum cast to int, because QML sees a number, so the test compares it with the same cast rather than with fixed numbers. The accessibility text is compared with accessibility(c.trusted).

For the actions I move the recording table out of the model test into a function, recording, so that two tests can share it. The lambdas capture the caller's vector by reference, so the vector has to outlive the model. Both tests declare it first, which guarantees that. The words stay the same, so the comparison in the present test keeps its meaning.

The new action test calls checkForUpdates, allowAccessibility, reportProblem, setOpenAtLogin(false) and quit, and expects "check", "allow", "report", "login:off", "quit" in that order. Of those forwarders, only setOpenAtLogin is compared today, and only with true. If reportProblem called the quit action, the list would read "check", "allow", "quit", "login:off", "quit", and the single comparison would fail. I set hasUpdater and a login state of on first, so that the calls fit what a user could press.

Escape gets a test of its own, with a model in which dismiss is the only action set. I prefer this to adding dismiss to the shared table, because the test then also shows that Escape needs none of the other actions. An empty std::function throws when it is called, so a wrong forwarder would fail the test at once.

The tiles need care with the locale. The model's getters take no QLocale, so I do not know from the interface which one they use, and a large number could be grouped differently from one computer to another. I therefore keep to small counts: 2 shells, 12 commands, and coverage of 7 out of 9. A fresh model covers the other side, with "None connected", "Not loaded" and an empty help text. I also check that 0 commands is not the same as missing commands. commandsMissing asks whether the optional is empty, so it is true for none and false for 0. I leave the wording for 0 unpinned, since no existing check states it.

The login state has one case that is easy to get wrong. needsApproval counts as on, because loginOn is true for anything but off, and loginPending is true for that state alone. A table of three states pins both flags and the text. For the version pill I walk one model through idle, busy, up to date and update available. In each state I compare the flags with the facts and the three texts with the functions that make them. The last state keeps upToDate set, so both flags must be readable at the same time.

One thing I leave out on purpose. A ready card can carry a button when a terminal is not reached, and what setupAction does then still has to be checked against its definition. I would rather not assert a guess. Everything else follows from the model's interface and from texts that are already pinned, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The status panel's texts for each setup state, its place under the tray item, its
-// actions, and the tray icon with and without the update dot.
+// actions, the values its QML reads from the model, and the tray icon with and without the
+// update dot.
 #include "QuillfenApp/AppStatus.hpp"
 #include "QuillfenApp/StatusAndUpdates/StatusItem.hpp"
 #include "QuillfenApp/StatusAndUpdates/StatusPanel.hpp"
@@ -21,6 +22,26 @@
     f.home = "/home/ada";
     f.rcFile = "/home/ada/.zshrc";
     return f;
+}
+
+// Each action only adds a word to calls, so one comparison at the end of a test covers which
+// action ran, in which order and with what argument. calls must outlive the model. dismiss stays
+// unset: Escape has a test of its own.
+StatusPanelActions recording(std::vector<std::string>& calls) {
+    return {
+        .openSettings = [&calls](std::optional<std::string> s) { calls.push_back("settings:" + s.value_or("-")); },
+        .allowAccessibility = [&calls] { calls.push_back("allow"); },
+        .checkForUpdates = [&calls] { calls.push_back("check"); },
+        .reportProblem = [&calls] { calls.push_back("report"); },
+        .quit = [&calls] { calls.push_back("quit"); },
+        .turnOn = [&calls] { calls.push_back("on"); },
+        .setOpenAtLogin = [&calls](bool on) { calls.push_back(on ? "login:on" : "login:off"); },
+    };
+}
+
+// The setup card as QML reads it, property by property, in the form setupCard() gives.
+SetupCardText cardOf(const StatusPanelModel& model) {
+    return {model.setupTitle().toStdString(), model.setupText().toStdString(), model.setupButton().toStdString()};
 }
 
 TEST(StatusPanelText, SetupCardForEachState) {
@@ -49,8 +70,12 @@
         {withError, {"Setup needs attention", "Could not write ~/.zshrc: permission denied.", "Open Terminal Settings"}},
         {facts(SetupStatus::off, true), {"Autocomplete is off", "Turn it on for suggestions in every new zsh tab.", "Turn On"}},
     };
+    // One model for all the cases, so each card must also replace the one before it.
+    StatusPanelModel model(StatusPanelActions{});
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(setupCard(input), expected) << expected.text;
+        model.setFacts(input);
+        EXPECT_EQ(cardOf(model), expected) << expected.text;
     }
 }
 
@@ -88,6 +113,12 @@
         PanelFacts off = facts(SetupStatus::off, true);
         off.unreached = on.unreached;
         EXPECT_EQ(setupCard(off).title, "Autocomplete is off");
+        // The model gives QML the same two cards.
+        StatusPanelModel model(StatusPanelActions{});
+        model.setFacts(on);
+        EXPECT_EQ(cardOf(model), setupCard(on)) << c.text;
+        model.setFacts(off);
+        EXPECT_EQ(cardOf(model), setupCard(off)) << c.text;
     }
 }
 
@@ -137,6 +168,13 @@
                                            {SetupStatus::ready, true, false},
                                            {SetupStatus::off, true, false}}) {
         EXPECT_EQ(showsAllow(facts(c.setup, c.trusted)), c.shows) << static_cast<int>(c.setup) << " " << c.trusted;
+        StatusPanelModel model(StatusPanelActions{});
+        model.setFacts(facts(c.setup, c.trusted));
+        EXPECT_EQ(model.showsAllow(), c.shows) << static_cast<int>(c.setup) << " " << c.trusted;
+        EXPECT_EQ(model.trusted(), c.trusted);
+        EXPECT_EQ(model.accessibilityValue().toStdString(), accessibility(c.trusted));
+        // QML sees the state as a number.
+        EXPECT_EQ(model.setupState(), static_cast<int>(c.setup));
     }
 }
 
@@ -190,18 +228,7 @@
 
 TEST(StatusPanelModel, NotifiesOnChangeAndActsByState) {
     std::vector<std::string> calls;
-    // Each action only adds a word to calls, so one comparison at the end covers which action ran,
-    // in which order and with what argument.
-    StatusPanelActions actions{
-        .openSettings = [&](std::optional<std::string> s) { calls.push_back("settings:" + s.value_or("-")); },
-        .allowAccessibility = [&] { calls.push_back("allow"); },
-        .checkForUpdates = [&] { calls.push_back("check"); },
-        .reportProblem = [&] { calls.push_back("report"); },
-        .quit = [&] { calls.push_back("quit"); },
-        .turnOn = [&] { calls.push_back("on"); },
-        .setOpenAtLogin = [&](bool on) { calls.push_back(on ? "login:on" : "login:off"); },
-    };
-    StatusPanelModel model(actions);
+    StatusPanelModel model(recording(calls));
     int changes = 0;
     QObject::connect(&model, &StatusPanelModel::changed, [&] { ++changes; });
     model.setFacts(facts(SetupStatus::off));
@@ -230,6 +257,100 @@
     EXPECT_TRUE(model.showsAllow());
 }
 
+TEST(StatusPanelModel, ButtonsRunTheirOwnActions) {
+    std::vector<std::string> calls;
+    StatusPanelModel model(recording(calls));
+    PanelFacts f = facts(SetupStatus::off);
+    f.hasUpdater = true;
+    f.login = LoginItemState::on;
+    model.setFacts(f);
+    model.checkForUpdates();
+    model.allowAccessibility();
+    model.reportProblem();
+    model.setOpenAtLogin(false);
+    model.quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "allow", "report", "login:off", "quit"}));
+}
+
+// Only dismiss is set, so Escape must not need any other action.
+TEST(StatusPanelModel, EscapeDismisses) {
+    int dismissed = 0;
+    StatusPanelActions actions;
+    actions.dismiss = [&] { ++dismissed; };
+    StatusPanelModel model(actions);
+    model.dismiss();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(StatusPanelModel, TilesBeforeAndAfterTheCounts) {
+    StatusPanelModel model(StatusPanelActions{});
+    EXPECT_EQ(model.problem().toStdString(), "");
+    EXPECT_EQ(model.shellsValue().toStdString(), "None connected");
+    EXPECT_EQ(model.commandsValue().toStdString(), "Not loaded");
+    EXPECT_TRUE(model.commandsMissing());
+    EXPECT_EQ(model.commandsHelp().toStdString(), "");
+    // The model picks the locale itself, so the numbers are too small to be grouped in any.
+    PanelFacts f = facts(SetupStatus::ready, true);
+    f.problem = std::string(AppStatus::startProblem);
+    f.shells = 2;
+    f.commands = 12;
+    f.coverage = completion::CommandCoverage{.completed = 7, .total = 9};
+    model.setFacts(f);
+    EXPECT_EQ(model.problem().toStdString(), AppStatus::startProblem);
+    EXPECT_EQ(model.shellsValue().toStdString(), "2 connected");
+    EXPECT_EQ(model.commandsValue().toStdString(), "12 supported");
+    EXPECT_FALSE(model.commandsMissing());
+    EXPECT_EQ(model.commandsHelp().toStdString(), "7 of the 9 commands on this computer get completions");
+    f.commands = 0;
+    model.setFacts(f);
+    EXPECT_FALSE(model.commandsMissing()) << "0 is a count, not a missing one";
+}
+
+// An item that waits for approval is already switched on.
+TEST(StatusPanelModel, LoginIsOnWhileApprovalIsPending) {
+    struct Case {
+        LoginItemState state;
+        bool on;
+        bool pending;
+    };
+    StatusPanelModel model(StatusPanelActions{});
+    for (const auto& c : std::vector<Case>{{LoginItemState::on, true, false},
+                                           {LoginItemState::needsApproval, true, true},
+                                           {LoginItemState::off, false, false}}) {
+        PanelFacts f;
+        f.login = c.state;
+        model.setFacts(f);
+        EXPECT_EQ(model.loginOn(), c.on) << login(c.state);
+        EXPECT_EQ(model.loginPending(), c.pending) << login(c.state);
+        EXPECT_EQ(model.loginValue().toStdString(), login(c.state));
+    }
+}
+
+TEST(StatusPanelModel, VersionPillFollowsTheUpdater) {
+    StatusPanelModel model(StatusPanelActions{});
+    EXPECT_FALSE(model.hasUpdater()) << "no updater, no pill";
+    PanelFacts idle;
+    idle.hasUpdater = true;
+    idle.version = "2.4";
+    PanelFacts busy = idle;
+    busy.busy = true;
+    PanelFacts newest = idle;
+    newest.upToDate = true;
+    // upToDate stays set beside the available version, and QML can read both.
+    PanelFacts waiting = newest;
+    waiting.available = "2.5";
+    for (const auto& f : {idle, busy, newest, waiting}) {
+        model.setFacts(f);
+        EXPECT_TRUE(model.hasUpdater());
+        EXPECT_EQ(model.updateAvailable(), f.available.has_value());
+        EXPECT_EQ(model.busy(), f.busy);
+        EXPECT_EQ(model.upToDate(), f.upToDate);
+        EXPECT_EQ(model.versionTitle().toStdString(), versionTitle(f));
+        EXPECT_EQ(model.versionHelp().toStdString(), versionHelp(f));
+        EXPECT_EQ(model.versionLabel().toStdString(), versionLabel(f));
+    }
+}
+
 // The dot's corner is the accent colour only with the dot; the symbol is drawn either way.
 TEST(StatusItemIcon, DotInTheTopRightCorner) {
     for (const int size : {16, 22, 48}) {
